A group's name can be written directly with SetName after the group has joined the list. From then on, Item and Remove do not accept the group's present name. Remove with the earlier name reports position 0 to ItemRemoved, or it can take out one group while reporting another. Add also accepts a name that a group already carries.

Item and Remove should take a text as the present name first and the name the group was stored under second. ItemRemoved should report the position the removed group had. Add should refuse a present name with the duplicate-key error. Otherwise items' choices fall out of step.

The list stores each group under a text key, and Add takes that key from the name it is given. The group also carries its own name, and SetName is a public member of clsCategoryCol, so a host can change the name without the list hearing of it. After that, the stored key and the present name are two different texts. The code in Item, Remove and Add does not allow for this.

Item passes a text to mGroups.Find, which knows only stored keys. Remove is worse, because it asks two different questions about the same text. It calls Index for the position it will report, and Index compares present names. It then calls mGroups.PositionOfKey for the position it will take out, which compares stored keys. The two answers agree only while the name and the key agree.

Take one group added as "Region" and then given the name "Area" through SetName. Today Item("Area") throws the invalid procedure call error, and so does Remove("Area"), because no key "area" exists. Remove("Region") does find the key, but Index("Region") gives 0, so the group leaves the list and listeners hear ItemRemoved(0). With one shared lookup, Item("Area") returns the group, and either text removes it with ItemRemoved(1).

A second example shows the more harmful case. Group 1 is stored as "Region" and now named "Area", while group 2 is stored as "Area" and now named "Zone". Remove("Area") currently gets 1 from Index and 2 from PositionOfKey, so it takes out group 2 and announces position 1. The item collection keeps each item's choices in step through ItemRemoved, so it probably drops the choices of the group that is still there. Under the new rule "Area" means group 1 for both purposes, so group 1 goes and 1 is reported.

The rule I want is that the present name wins and the stored key is only a fallback. Trying the key first would preserve more of today's answers, but in the second example it would still pick group 2 where Index says 1, and two members of one class would go on disagreeing about the same text. The fallback matters as well, because a host that still uses the text it gave to Add gets its group today, and it should keep getting it when no group has that text as its present name. If two groups carry the same present name, the first one is chosen, which is how PositionOfName already works.

Another route would be to bring the key back in step with the name before each lookup. I decide against it, because KeyedList cannot change a key in place: it needs a second insertion and a removal, and the new key may already belong to another group. Item is const too, so a read would have to alter the list. A small lookup function in the anonymous namespace avoids all of that and needs no new member. It calls named_list::PositionOfName, and then PositionOfKey when that gives 0.

Add has the same blind spot from the other side. With the single group stored as "Region" and named "Area", Add("Area") succeeds today, because the only duplicate check is on keys, and the list then holds two groups named "Area". I check the present names before the new group is created and throw Error::DuplicateKey, the same error a key clash gives. PositionOfName folds letter case just as the keys do, so "AREA" is refused too. Add("Region") is still refused by the key check inside mGroups. I keep the new check in Add rather than in InsertGroup, because undo playback also goes through InsertGroup and should not start to fail on it.

Numeric arguments should behave as they do now. Index narrows the number to 16 bits and raises Overflow when it does not fit, and this already happens before anything is removed. I can therefore use that result both as the position to remove and as the one to report. A number outside the list still fails in mGroups.At before the list changes. For a text, CheckedInteger narrows the located position while the arguments are evaluated, so a failure there also comes before the removal. An unknown text still throws InvalidProcedureCall with the list untouched.

The comment above RemoveAt says that reportedPosition can differ from position, which stops being true for Remove, so it needs new wording. The cost is that Item by text now scans the names instead of doing one hash lookup. Groups of categories are probably few, and Index already pays for the same scan, so I accept that.

Tests should pin the two lists above. For the single group, Item finds it by both texts, Remove by either one raises ItemRemoved(1), and Add("Area") fails with error 457 and leaves the count at 1. For the crossed pair, Remove("Area") must leave the group named "Zone" and report 1. It is also worth checking that an unknown name still gives error 5 and raises nothing.

@@ -15,6 +15,16 @@
 
 namespace {
 void WriteGroupName(clsCategoryCol& group, const std::string& name) { group.SetName(name); }
+
+// The position of the group that a text designates, 0 when there is none. SetName on a group
+// changes its name but not the key it is stored under, so the two can differ. The present name
+// decides first, as it does for Index. The stored key decides only when no group has that name,
+// so the text a group was added under goes on finding it.
+int32_t PositionOfText(const KeyedList<std::shared_ptr<clsCategoryCol>>& groups, const std::string& text) {
+  const int32_t named = named_list::PositionOfName<clsCategoryCol>(groups, text);
+  if (named != 0) return named;
+  return groups.PositionOfKey(text);
+}
 }  // namespace
 
 // The destructor passes record=false, so it journals nothing but raises ItemRemoved(1) for each
@@ -46,6 +56,9 @@
 
 std::shared_ptr<clsCategoryCol> clsSchCategorySuperCol::Add(const std::string& name) {
   changes::AdmitEdit();
+  // mGroups refuses only a key it already holds. A group that was given this name through SetName
+  // is stored under another key, so the present names are checked here.
+  if (named_list::PositionOfName<clsCategoryCol>(mGroups, name) != 0) throw Error::DuplicateKey();
   auto group = std::make_shared<clsCategoryCol>();
   group->SetName(name);
   // Count()+1 makes InsertGroup take the append branch.
@@ -63,8 +76,8 @@
   ItemAdded.Raise();
 }
 
-// reportedPosition is what listeners hear and can differ from position. Remove passes the result
-// of Index and Clear passes 1.
+// reportedPosition is what listeners hear: the same position as the 16-bit number the event
+// carries. The caller narrows it, so a position that does not fit can fail before the list changes.
 void clsSchCategorySuperCol::RemoveAt(int32_t position, int16_t reportedPosition, bool record) {
   const std::shared_ptr<clsCategoryCol> group = mGroups.At(position);
   mGroups.RemoveAt(position);
@@ -74,16 +87,18 @@
 
 void clsSchCategorySuperCol::Remove(const Variant& index) {
   changes::AdmitEdit();
-  // Index runs before the removal, because a name stops being found once its group is gone.
-  const int16_t position = Index(index);
   if (index.ReadsAsNumber()) {
-    RemoveAt(index.AsLong(), position);
-  } else {
-    const int32_t keyed = mGroups.PositionOfKey(index.AsText());
-    // An unknown name throws before the list changes.
-    if (keyed == 0) throw Error::InvalidProcedureCall();
-    RemoveAt(keyed, position);
+    // Index returns the number whether or not that position exists; RemoveAt throws when it does not.
+    const int16_t position = Index(index);
+    RemoveAt(position, position);
+    return;
   }
+  // One lookup gives both the group to remove and the position to report, so listeners always
+  // hear about the group that really went.
+  const int32_t located = PositionOfText(mGroups, index.AsText());
+  // An unknown name throws before the list changes.
+  if (located == 0) throw Error::InvalidProcedureCall();
+  RemoveAt(located, CheckedInteger(located));
 }
 
 void clsSchCategorySuperCol::Clear() {
@@ -106,7 +121,10 @@
 
 std::shared_ptr<clsCategoryCol> clsSchCategorySuperCol::Item(const Variant& index) const {
   if (index.ReadsAsNumber()) return mGroups.At(index.AsLong());
-  return mGroups.Find(index.AsText());
+  // The same lookup as Remove, so both designate the same group by the same text.
+  const int32_t located = PositionOfText(mGroups, index.AsText());
+  if (located == 0) throw Error::InvalidProcedureCall();
+  return mGroups.At(located);
 }
 
 // The scan visits every group but stops comparing once a match is found. The comparison is exact
